The bit distribution tests leave several documented rules loosely pinned. In the table, pair splits between the two r limits, the truncated mean of an odd entropy sum, and which channel's window sequence decides the variable bit rate factor are not told apart from plausible mistakes. The frame loop runs only at constant bit rate, with both channels of the pair short, and only the LFE adds forced bits. Cover these rules, as well as a pair whose SBR payload sits on the second channel alone, so that a regression in them fails a test. Keep the existing checks.

The contract of `allocateChannelBits` and `distributeFrameBits` is precise, and the comments in the test table repeat most of it as formulas. Some of the inputs, however, are too symmetric to separate the right formula from a near miss. I want inputs for which a wrong channel, a wrong pool or a missing truncation gives a different number. The production code stays as it is, so every expected value has to follow from the documented formulas and from the constants that the present cases already fix.

The variable bit rate factor f comes first. "vbr single long" expects 562 and "vbr single short" expects 675, both from 1000 bits and an entropy of 2000. Undoing the 0.75 and the 500 of vbr / 2 leaves 250 and 400, so f is 1/8000 for long windows and 1/5000 for short ones. The pair results of 750 and 900 agree with this, because pairs do not take the 0.75.

The comment on pairs says that f comes from the second channel, but the only mixed pair is long first and short second. An implementation that used the short factor whenever either channel is short would also give 900 there. With the sequences swapped, the documented rule gives 750 and that mistake gives 900. A single channel needs the counterpart: a long channel followed by a short one must stay at 562, since the next sequence belongs to another element.

The same comment defines s as trunc((p0 + p1) / 2), yet the present sums, 2000 + 2000 and 2001 + 1999, are both even, so the truncation never matters. Simply making one entropy odd is not enough: with 1000 bits, half a unit of entropy moves the result by about a tenth of a bit, which disappears when the budget becomes an integer. I therefore take 10500 bits, short windows in the second channel and entropies of 102 and 101. Then s is 101, and 10500 x 101 / 5000 + 5250 is 5462.1, hence 5462. Without the truncation, 101.5 would give 5463.15, hence 5463. Both values lie below the 6044 ceiling, so the ceiling cannot hide the difference.

The constant bit rate pairs in the table sit at the lower limit of r, at the upper limit, or at balance. A split that only recognised those three situations would pass all of them. I add one pair on each side of balance, with 900 mean bits and an allowance of 100, so each channel starts from 1000 and the allowance is also seen to count for both. Entropies of 1600 and 1400 give r = 6400 / 3001 - 1.5, about 0.6326, and an offset of trunc(265.2), so the budgets are 1265 and 735.

Swapping these entropies does not simply mirror the result. The 1 in the denominator and the truncation toward zero give r of about 0.3660 and an offset of trunc(-267.9) = -267, hence 733 and 1267. I choose these numbers partly because their fractions are far from an integer. The present 201 and 1799 show how sensitive the split is to a float limit just beside a round value, and I do not want new cases to rest on that.

I also add a variable bit rate pair with an allowance of 5000. The single channel already has such a case, whereas the present variable bit rate pair cases pass an allowance of zero. The documented formula has no allowance term, so the pair stays at 750 for each channel.

The pair minimum test uses payloads of 40 and 0 and expects 280 for both channels. That fits the first channel's share, but it equally fits the larger of the two shares. With 0 and 40 the two readings part: the first channel's share gives a minimum of 200 per channel, while the larger share would again give 280. From a mean of 100 per channel, lifting both to 200 adds 200 forced bits, by the same arithmetic that yields 360 today.

In the frame loop test, `bitrateType` is 0, the `vbr` array is all zero, and channels 1 and 2 are both set to `SHORT`. Nothing there shows whether the loop hands over the sequence of channel + 1, or which channel of the pair selects the reservoir pool. With a long start window first and a short one second, the header's rule picks `reservoirFill`. I use 1010 for that pool, so the pair's share is about 353.5 and truncates safely to 353. Each channel starts from 1153, and the split offset of trunc(-2.3) gives 1151 and 1155. Choosing the pool by the second channel, or by either one, would take 300 and produce 903 and 905.

A variable bit rate frame with the short window only in the second channel of the pair then expects 900 for both of its channels. The single channel keeps 562. The LFE has 400 bits and no entropy, so it gets 200 x 0.75 = 150 in spite of the full reservoir. A third frame checks that forced bits add up: a single channel, a pair and the LFE each fall below their minimum, by 40, 160 and 60 bits in total, so the return value must be 260. At present only the LFE contributes, so returning the last element's value instead of the sum would pass.

These frames share the layout, the bit rate shares and the argument list, so I move them into a fixture named `DistributeFrameBits`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, therefore the existing frame test has to become a `TEST_F` as well. It keeps its name and its expected values. The alternative, copying the local arrays into three more tests, would bury the one or two inputs that matter in each.

The fixture starts with long windows, zero entropies and no SBR payload, so each test states only what it changes. GoogleTest builds a fresh fixture for every test, so changes to `mean` or `quant` cannot leak from one to the next. A small `distribute` helper takes the bit rate type and the two pools, which also removes the need to modify a `FrameBitSources` object between two calls. The comment at the top of the file should mention the window sequences and forced bits of the frame loop as well.

@@ -1,6 +1,7 @@
 // Bit distribution: constant and variable bit rate budgets of single channels
 // and pairs, the pair split after the entropies, the 6044-bit ceiling, the
-// minimums with and without an SBR payload, and the frame loop's pools.
+// minimums with and without an SBR payload, and the frame loop's pools, window
+// sequences and forced bits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,16 +36,24 @@
     {"vbr single short", 0, 1000, 0, 5, 2000, 0, SHORT, LONG, 0, 0, 675, 0, 0},
     {"vbr single ceiling", 0, 1000, 0, 9, 20000, 0, LONG, LONG, 0, 0, 1600, 0, 0},
     {"vbr single no reservoir", 0, 1000, 5000, 1, 2000, 0, LONG, LONG, 0, 0, 562, 0, 0},
+    {"vbr single next short", 0, 1000, 0, 5, 2000, 0, LONG, SHORT, 0, 0, 562, 0, 0},
     // Pairs: r = 4 p0 / (1 + p0 + p1) - 1.5 within 0.1 .. 0.9 of the pair's bits.
     {"cbr pair zero entropies", 1000, 0, 0, 0, 0, 0, LONG, LONG, 1, 0, 201, 1799, 0},
     {"cbr pair r limited to 0.9", 1000, 0, 0, 0, 3000, 1000, LONG, LONG, 1, 0, 1799, 201, 0},
     {"cbr pair balanced", 1000, 0, 0, 0, 2000, 2000, LONG, LONG, 1, 0, 1000, 1000, 0},
+    // Between the limits, 900 + 100 each: d = trunc(r x 2000 - 1000) = 265 and -267.
+    {"cbr pair first heavier", 900, 0, 100, 0, 1600, 1400, LONG, LONG, 1, 0, 1265, 735, 0},
+    {"cbr pair second heavier", 900, 0, 100, 0, 1400, 1600, LONG, LONG, 1, 0, 733, 1267, 0},
     {"cbr pair ceiling", 6000, 0, 500, 0, 1000, 1000, LONG, LONG, 1, 0, 6044, 6044, 0},
     {"cbr pair minimums", 150, 0, 0, 0, 0, 0, LONG, LONG, 1, 0, 200, 200, 100},
     {"cbr pair sbr minimums", 200, 0, 0, 0, 0, 0, LONG, LONG, 1, 40, 280, 280, 160},
     // s = trunc((p0 + p1) / 2); vbr x s x f + vbr / 2 for both, f from the second channel.
     {"vbr pair long", 0, 1000, 0, 5, 2000, 2000, LONG, LONG, 1, 0, 750, 750, 0},
     {"vbr pair second short", 0, 1000, 0, 5, 2001, 1999, LONG, SHORT, 1, 0, 900, 900, 0},
+    {"vbr pair first short", 0, 1000, 0, 5, 2000, 2000, SHORT, LONG, 1, 0, 750, 750, 0},
+    {"vbr pair no reservoir", 0, 1000, 5000, 1, 2000, 2000, LONG, LONG, 1, 0, 750, 750, 0},
+    // s = 101: 5462.1; an untruncated 101.5 would give 5463.15.
+    {"vbr pair odd entropy sum", 0, 10500, 0, 5, 102, 101, LONG, SHORT, 1, 0, 5462, 5462, 0},
 };
 
 TEST(AllocateChannelBits, TableOfCases) {
@@ -71,23 +80,45 @@
     EXPECT_EQ(budget[0], 280);
     EXPECT_EQ(budget[1], 280);
     EXPECT_EQ(forced, 360);
+
+    // A payload of the second channel alone does not raise the minimum.
+    const int32_t secondOnly[2] = {0, 40};
+    EXPECT_EQ(allocateChannelBits(100, 0, 0, 0, entropy, LONG, LONG, 0, 1, secondOnly, budget),
+              200);
+    EXPECT_EQ(budget[0], 200);
+    EXPECT_EQ(budget[1], 200);
 }
 
-TEST(DistributeFrameBits, PoolsPerElementAndForcedBits) {
-    ChannelLayout layout{};   // single, pair, LFE
-    appendElement(layout, ID_SCE, 2);
-    appendElement(layout, ID_CPE, 0, 1);
-    appendElement(layout, ID_LFE, 3);
+// A frame of a single channel, a pair and an LFE: long windows, no entropy and
+// no SBR payload until a test sets them.
+class DistributeFrameBits : public ::testing::Test {
+protected:
+    DistributeFrameBits() {
+        appendElement(layout, ID_SCE, 2);
+        appendElement(layout, ID_CPE, 0, 1);
+        appendElement(layout, ID_LFE, 3);
+    }
+
+    int32_t distribute(int32_t bitrateType, int32_t reservoirFill, int32_t shortBlockReserve) {
+        const FrameBitSources sources{bitrateType, reservoirFill, shortBlockReserve, mean,
+                                      vbr, share, entropy, sbrBits};
+        return distributeFrameBits(layout, quant, sources, budget);
+    }
+
+    ChannelLayout layout{};
     QuantChannel quant[4] = {};
     int32_t mean[4] = {500, 800, 800, 40};
-    const int32_t vbr[4] = {};
+    int32_t vbr[4] = {};
     const float share[4] = {0.2f, 0.35f, 0.35f, 0.1f};
-    const int32_t entropy[4] = {0, 1000, 1000, 0};
-    const int32_t sbrBits[4] = {};
+    int32_t entropy[4] = {};
+    int32_t sbrBits[4] = {};
+    int32_t budget[4] = {};
+};
+
+TEST_F(DistributeFrameBits, PoolsPerElementAndForcedBits) {
+    entropy[1] = entropy[2] = 1000;
     quant[1].windowSequence = quant[2].windowSequence = SHORT;
-    FrameBitSources sources{0, 1000, 300, mean, vbr, share, entropy, sbrBits};
-    int32_t budget[4] = {};
-    const int32_t forced = distributeFrameBits(layout, quant, sources, budget);
+    const int32_t forced = distribute(0, 1000, 300);
     EXPECT_EQ(budget[0], 700);   // 500 + 0.2 x 1000
     // 800 + trunc(0.35f x 300) = 800 + trunc(104.9999982) = 904 each (the float share is
     // slightly below 0.35); r = 4000 / 2001 - 1.5, d = trunc(r x 1808 - 904) = -1.
@@ -97,9 +128,39 @@
     EXPECT_EQ(forced, 0);
 
     mean[3] = 0;
-    sources.reservoirFill = 0;
-    sources.shortBlockReserve = 0;
-    EXPECT_EQ(distributeFrameBits(layout, quant, sources, budget), 100);
+    EXPECT_EQ(distribute(0, 0, 0), 100);
+    EXPECT_EQ(budget[3], 100);
+}
+
+TEST_F(DistributeFrameBits, PairPoolFollowsFirstChannel) {
+    entropy[1] = entropy[2] = 1000;
+    quant[1].windowSequence = LONG_START_SEQUENCE;
+    quant[2].windowSequence = SHORT;
+    EXPECT_EQ(distribute(0, 1010, 300), 0);
+    EXPECT_EQ(budget[1], 1151);   // 800 + trunc(353.5) each, d = trunc(-2.3) = -2
+    EXPECT_EQ(budget[2], 1155);
+}
+
+TEST_F(DistributeFrameBits, VariableBitRateUsesPairsSecondSequence) {
+    vbr[0] = vbr[1] = vbr[2] = 1000;
+    vbr[3] = 400;
+    entropy[0] = entropy[1] = entropy[2] = 2000;
+    quant[2].windowSequence = SHORT;
+    EXPECT_EQ(distribute(5, 1000, 300), 0);
+    EXPECT_EQ(budget[0], 562);
+    EXPECT_EQ(budget[1], 900);
+    EXPECT_EQ(budget[2], 900);
+    EXPECT_EQ(budget[3], 150);   // 400 / 2 x 0.75, nothing from the reservoir
+}
+
+TEST_F(DistributeFrameBits, ForcedBitsAddUpOverElements) {
+    mean[0] = 100;
+    mean[1] = mean[2] = 200;
+    sbrBits[0] = sbrBits[1] = sbrBits[2] = 40;
+    EXPECT_EQ(distribute(0, 0, 0), 260);   // 40 + 160 + 60
+    EXPECT_EQ(budget[0], 140);
+    EXPECT_EQ(budget[1], 280);
+    EXPECT_EQ(budget[2], 280);
     EXPECT_EQ(budget[3], 100);
 }
 
